When a player zooms a token in the token list, the counts of all the other tokens stay on screen. They compete with the one card the player wants to read, and nothing singles out the count that belongs to it.

While a token is zoomed, its own count should be the only one visible. The other counts should come back when the zoom is dismissed, and they should follow along when the player zooms a different token instead. Showing a hero's page should always start with all counts visible, even if a token was zoomed before.

Zoom currently deals with two things, the token states and the glow. The token whose full name matches enters classdesc_token_list_zoom and the glow is placed at its position. Any other token that is in that state enters classdesc_token_list_go_back. The count labels in m_counts are not touched, so each stays as visible as it was before the zoom. An enlarged card probably covers some neighbouring slots, and their "x2" style labels then sit around it or on top of it, depending on the drawing order.

The label of the zoomed token is worth keeping, because the number of copies is part of what a player wants to know about a card. I therefore don't want to hide the labels as a group. The rule I want is that with no token zoomed all counts are visible, and with token i zoomed only count i is visible. This needs the index of the token, which the range-based loop over m_tokens does not provide, so the loop has to run over indices.

I put the rule into one small function, ShowCounts, which takes the label array and either an index or kAllCounts, which is -1. It sets the visibility of every label on each call instead of toggling the ones that differ. That way the result never depends on which token was zoomed before, and moving directly from one zoomed token to another needs no special handling. The function lives in the anonymous namespace beside EnterIfPresent, so the class declaration stays as it is and no extra member has to remember the zoomed index.

The matching name alone is not enough to decide that a token is zoomed. EnterIfPresent does nothing when the entity lacks the requested state, and such a token would stay in the list at its normal size while the other counts vanished. So after the attempt I ask whether the token's current state really is the zoom state, and only then record its index. The else branch already makes the same test inline, so both places can share an IsZoomed helper, and the state name becomes a constant because it is now needed in two functions. The glow still appears for any matching name, as it does today.

Take the token at index 4 as an example. Zooming it today leaves all fifteen labels visible. With the new code the loop records 4, and ShowCounts leaves label 4 visible and hides the other fourteen. If the player then zooms the token at index 9, token 4 is no longer the wanted one but is still in the zoom state, so it enters the go-back state. The loop records 9, label 9 appears and label 4 disappears.

Dismissing is the case where the menu's dispatcher calls Zoom with nullptr. The wanted name is then empty, no token matches, the recorded value stays kAllCounts and every label returns. A name that matches no token behaves the same way, which fits the fact that a zoomed token is sent back in that case too. The labels return as soon as the go-back state is entered, so they may be visible while the card is still moving. I accept that, because waiting for the movement to finish would need a hook into the state that this code does not have.

Show needs a matching step. A player can probably page to another hero while a token is zoomed, and the page would then open with a single count visible. Show already hides the glow at the start of a page, so restoring all counts belongs right next to that. This also covers closing the list during a zoom and opening it again, so Close can stay as it is.

A test should zoom one token and check that only its label is visible, then zoom a second token and check that the visible label moves with it. It should also call Zoom with nullptr and expect all labels back, and call Show during a zoom and expect the same. A token without the zoom state is worth a case of its own, since its counts must all stay visible.

@@ -2,8 +2,8 @@
  * Shows one hero's non-expansion cards in a fixed set of token visuals on the modal dialog layer.
  * Bind looks up the entities and records where each token rests; it has to run first, because the
  * other methods use those pointers untested. Show picks a deck, swaps the main layer for the modal
- * one and refills the tokens, Zoom moves tokens between their zoom and go-back states, and Close
- * swaps the layers back.
+ * one and refills the tokens, Zoom moves tokens between their zoom and go-back states and leaves
+ * the zoomed token's count alone on screen, and Close swaps the layers back.
  */
 #include "client/menu/token_list.h"
 
@@ -20,6 +20,23 @@
 #include "game/play_material_db.h"
 
 namespace {
+
+constexpr char kZoomState[] = "classdesc_token_list_zoom";
+// For ShowCounts: no token is zoomed.
+constexpr int kAllCounts = -1;
+
+// A token on its way back to the list is in another state and no longer counts as zoomed.
+bool IsZoomed(const CardVisual* token) {
+  EntityState* state = token->GetCurrentState();
+  return state && state->GetName() == kZoomState;
+}
+
+// Shows the count at index `only` and hides the others; kAllCounts shows every count.
+void ShowCounts(TextArea* const (&counts)[TokenList::kTokens], int only) {
+  for (int i = 0; i < TokenList::kTokens; ++i) {
+    counts[i]->SetVisible(only == kAllCounts || i == only);
+  }
+}
 
 void EnterIfPresent(Entity* entity, const char* state) {
   if (entity->FindState(state)) entity->EnterState(state, true);
@@ -70,6 +87,8 @@
   Atlas* atlas = Atlas::Get(m_menu.GetPackage(), (deck->id + "_cards").c_str());
   if (!atlas) PFailedCheck("cardsAtlas", __FILE__, __LINE__);
   m_glow->SetVisible(false);
+  // A page starts without a zoomed token; a zoom on the previous page may have left one count.
+  ShowCounts(m_counts, kAllCounts);
   // The glow of this hero's tokens, from its own atlas.
   if (auto* glow = dynamic_cast<Sprite*>(m_glow)) glow->SetVisual(atlas, "token_glow", 0);
   // The upgrades of the player's level, as the statistic holds it.
@@ -108,16 +127,21 @@
   // A null or empty name matches no token, so only the second branch below can act and a zoomed
   // token goes back. Tokens that are not zoomed keep their state.
   const std::string wanted = name ? name : "";
-  for (CardVisual* token : m_tokens) {
+  int zoomed = kAllCounts;
+  for (int i = 0; i < kTokens; ++i) {
+    CardVisual* token = m_tokens[i];
     if (!wanted.empty() && token->GetFullName() == wanted) {
-      EnterIfPresent(token, "classdesc_token_list_zoom");
+      EnterIfPresent(token, kZoomState);
       m_glow->SetPosition(token->GetPosition());
       m_glow->SetVisible(true);
-    } else if (token->GetCurrentState() &&
-               token->GetCurrentState()->GetName() == "classdesc_token_list_zoom") {
+      // A token without the zoom state stays in the list, and so do the counts.
+      if (IsZoomed(token)) zoomed = i;
+    } else if (IsZoomed(token)) {
       EnterIfPresent(token, "classdesc_token_list_go_back");
     }
   }
+  // Only the zoomed token's count stays beside it; with none zoomed every count is back.
+  ShowCounts(m_counts, zoomed);
 }
 
 void TokenList::Close() {
